On a dark desktop palette, several drawn toolbar icons lose essential parts because their colours assume a light toolbar. The orbit ring, the curve axes, the weight, the battery outline and terminal, and the question mark for unknown keys are dark grey, so they almost merge with a dark window. The gears and plotted curves also stand out poorly. These drawings should stay readable when the application palette is dark at the time they are made, with the gear hub, battery body and weight label adapting too. Under a light palette, every icon must look exactly as it does now.

The drawings are painted on a transparent pixmap, so whatever lies directly on that pixmap is seen against the toolbar itself. The present colours are fixed numbers chosen for a light toolbar. In orbite the ring is a pen of grey 90 with no brush, and in courbe the two axes are a pen of grey 40. Neither has a fill of its own behind it, so its legibility depends entirely on what the desktop puts underneath.

Take a dark palette whose Window colour is grey 53 and whose WindowText is white. The axes at 40 are then 13 levels away from the background, and the weight drawn for "masses", at 50, is only 3 levels away. The white text on that weight would seem to float with nothing behind it. The orbit ring at 90 does a little better, but a thin line 37 levels from its background is still hard to see at toolbar size.

The battery has a related problem. Its body is filled white, so the body survives, but the outline and the terminal share grey 40, and both sink into the window. What remains is a white box with a green fill, without the terminal that makes it read as a battery. The question mark suffers most in terms of purpose: it is the picture for a key with no drawing, and at grey 60 on 53 it comes close to the empty picture that the header promises never to give.

The first thing I need is a way to tell a dark palette from a light one. I compare the lightness of Window with that of WindowText from QGuiApplication::palette(), and I call the background dark when the window is the darker of the two. This needs no arbitrary threshold, and it relies on the one relation a usable palette must have, namely that its text differs from its window. If the two are equal, the strict comparison says light, so the drawing keeps its present colours.

For the greys I mirror the level: encre(gris) returns gris on a light palette and 255 - gris on a dark one. The axes go from 40 to 215, the ring from 90 to 165, the weight from 50 to 205 and the question mark from 60 to 195. The order of contrast is kept, so a line that was meant to be softer than another stays softer. The same function also handles white: encre(255) is plain white under a light palette and black under a dark one.

That last case matters wherever white sits against one of the greys. If the weight turned to 205 and its text stayed white, the text would vanish in its turn, so the text takes encre(255) as well. The battery body needs the same treatment. With an outline of 215 around a white body, the edge would hardly show, whereas a black body inside a light outline reads clearly and leaves the green fill distinct.

Mirroring is wrong for real colours. The blue (50, 90, 200) passed to courbe would become (205, 165, 55), which is no longer blue, and the colour is what tells one curve from another. For these I add teinte, which moves each component two fifths of the way to 255 on a dark palette. That blue becomes (132, 156, 222), clearly lighter and still blue. On a light palette teinte returns its argument untouched.

I considered QColor::lighter for both jobs. It multiplies the HSV value, so a grey of 40 at 150 percent only reaches 60, which still sits near a window of 53. The factor would have to be tuned separately for each grey. A mirror for greys and a fixed mix with white for colours are easier to predict, and their results can be worked out by hand.

In courbe I apply teinte inside the helper rather than at each call, so any colour passed to it is covered and the calls keep their form. The same goes for engrenage, where the fill arrives as an argument. Its hub is painted white on top of the gear and looks like a hole. With the gear lightened, a white hub would lose contrast, so the hub uses encre(255) and becomes black on a dark palette, which also looks more like a hole against a dark toolbar.

I do not convert every dark colour. A dark line drawn on a light fill must stay dark, or it disappears from the shape it belongs to. The brush of grey 60 just before the final else branch, used for a disc of radius 2, is probably such a case, since so small a disc looks like the centre of a larger figure. The rule I follow is that a part changes only when it is seen against the toolbar or against another part that changes.

The alternative is to pass a dark flag, or a set of colours, down through every helper and every call. That would make the dependence explicit, but it would touch many calls that have nothing to choose. Reading the palette inside encre and teinte keeps the signatures as they are. The helpers still share no state between them, because the palette is only read, and reading it a few times per drawing costs little beside the painting itself.

The palette is consulted when a drawing is made, not when the icon is shown. The toolbar code creates each QAction with the result of icone_cle, so those icons take the palette in force at that point. An icon made earlier keeps its pixmaps, and it has to be asked for again to get other colours. I state this in the comment at the top, because it is the one behaviour that someone calling these functions could misjudge. A custom QIconEngine could choose at paint time, but it would also have to take over disabled states and pixel ratios, which is a lot of machinery for these small pictures.

Nothing changes for a light palette, and this is easy to check from the functions. encre(40) gives QColor(40, 40, 40), encre(255) gives the same white as Qt::white, and teinte hands back the colour it receives. Pen widths, coordinates and the order of painting are untouched in both cases. Existing comparisons between drawings, such as "bat" against "therm" or an unknown key against the others, should therefore still hold.

A test should set a light palette, draw a curve icon with a cote of 240, and read the pixel at (30, 120). That point lies in the middle of the vertical axis, which is 14 pixels wide at that scale, so it should be (40, 40, 40). With Window at 53 and white text, the same pixel should be (215, 215, 215). A second check can confirm that "masses" and an unknown key give different images under the two palettes. The test must restore the original palette afterwards, since it belongs to the whole application.

@@ -5,11 +5,18 @@
  * asked first and the drawings serve only as its fallback. The helpers share no state: each sets
  * its own pen and brush, and any helper that translates or rotates does so between save and
  * restore, so the caller's scale is left as it was.
+ *
+ * The pixmaps are transparent, so the toolbar shows behind the drawings. Parts that must stand out
+ * against it take their colour from encre (greys) or teinte (colours), which read the application
+ * palette while the drawing is made. A pixmap or icon keeps the colours of the palette it was made
+ * under; after a palette change it has to be asked for again.
  */
 #include "shell/icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
@@ -18,6 +25,35 @@
 namespace {
 
 // Every drawing is made on a 24 x 24 grid and scaled to the size asked.
+
+// A palette is dark when its window is darker than the text written on it. Comparing the two needs
+// no threshold; if they are equal the palette counts as light.
+bool fond_sombre() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Grey of level gris on a light palette, and its mirror 255 - gris on a dark one: 40 becomes 215.
+// encre(255) is thus white on a light palette and black on a dark one, which suits whatever is
+// drawn on top of, or enclosed by, another encre. Parts lying on a fill that does not change keep
+// a fixed colour instead.
+QColor encre(int gris) {
+    const int niveau = fond_sombre() ? 255 - gris : gris;
+    return QColor(niveau, niveau, niveau);
+}
+
+// The colour itself on a light palette. On a dark one each component goes two fifths of the way to
+// 255, so the colour gets lighter but keeps its hue; a mirror as in encre would turn blue into
+// orange.
+QColor teinte(const QColor& couleur) {
+    if (!fond_sombre()) return couleur;
+    const auto eclaircie = [](int composante) {
+        return composante + (255 - composante) * 2 / 5;
+    };
+    return QColor(eclaircie(couleur.red()), eclaircie(couleur.green()),
+                  eclaircie(couleur.blue()));
+}
 
 void terre(QPainter& p, QPointF c, double r) {
     // The outline pen applies only to the sea disc; it is switched off before the two green
@@ -48,7 +84,8 @@
 void orbite(QPainter& p) {
     terre(p, {12, 12}, 5.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 90, 90), 1.3));
+    // Most of the ring lies outside the globe, straight on the toolbar.
+    p.setPen(QPen(encre(90), 1.3));
     // save and restore confine the translate and the 25-degree turn to the ellipse alone; the red
     // square after it is placed in the plain grid.
     p.save();
@@ -80,10 +117,12 @@
 // green fill is inset 1.5 units and stops 30% of the width short of the right edge. For r = (2, 6,
 // 18, 12) it spans x 3.5 to 14.6 and y 7.5 to 16.5.
 void batterie(QPainter& p, QRectF r, bool avec_plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.3));
-    p.setBrush(Qt::white);
+    // Outline and terminal share one grey. The body takes the opposite end of the scale, so the
+    // outline shows against it on a light palette and on a dark one.
+    p.setPen(QPen(encre(40), 1.3));
+    p.setBrush(encre(255));
     p.drawRect(r);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(encre(40));
     p.drawRect(QRectF(r.right(), r.center().y() - r.height() * 0.2, 2, r.height() * 0.4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
@@ -100,7 +139,7 @@
 
 void engrenage(QPainter& p, QColor couleur) {
     p.setPen(Qt::NoPen);
-    p.setBrush(couleur);
+    p.setBrush(teinte(couleur));
     p.save();
     p.translate(12, 12);
     // The same tooth, from y -10.5 to -5.5, is drawn eight times, with a 45-degree turn after
@@ -112,7 +151,8 @@
     }
     p.restore();
     p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-    p.setBrush(Qt::white);
+    // The hub stands for a hole, so it is light on a light palette and dark on a dark one.
+    p.setBrush(encre(255));
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
@@ -124,10 +164,11 @@
 }
 
 void courbe(QPainter& p, QColor couleur) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    // Axes and curve have no fill behind them: both must stand out against the toolbar itself.
+    p.setPen(QPen(encre(40), 1.4));
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    p.setPen(QPen(couleur, 1.8));
+    p.setPen(QPen(teinte(couleur), 1.8));
     // The curve starts just inside the axes drawn above it; the brush is cleared so the open path
     // is not filled.
     QPainterPath c(QPointF(4, 17));
@@ -218,12 +259,13 @@
         courbe(p, QColor(50, 90, 200));
     } else if (cle == "masses") {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 50, 50));
+        p.setBrush(encre(50));
         p.drawPolygon(QPolygonF({QPointF(7, 7), QPointF(17, 7), QPointF(21, 21), QPointF(3, 21)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(50, 50, 50), 1.6));
+        p.setPen(QPen(encre(50), 1.6));
         p.drawEllipse(QPointF(12, 5), 2.5, 2.5);
-        p.setPen(Qt::white);
+        // The text lies on the weight, so it turns dark when the weight turns light.
+        p.setPen(encre(255));
         // The font change stays on this painter; each pixmap has its own painter, so the change
         // does not carry to other keys.
         QFont f = p.font();
@@ -252,7 +294,7 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawEllipse(QPointF(12, 12), 2, 2);
     } else {
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(encre(60));
         QFont f = p.font();
         f.setPixelSize(18);
         f.setBold(true);
